The registration table states some facts twice, and nothing checks that they agree. A record gives its parameter count next to its type letters, and the numbered index in the opening comment lists entries that the records must match in number. A slip in either builds cleanly and reaches the host as a wrong table. The build should fail when a record's count and type letters disagree, when a count exceeds what a parameter block holds, when a hook carries type letters, or when the number of records differs from the number of indexed entries. The table that the host receives today must stay the same.

The current table is correct as far as I can tell, so this is not a wrong value that I can simply put right. The weakness is that the table can go wrong silently. Each FoxInfo record carries paramCount and paramTypes as two separately typed values, and the compiler accepts any pair. The record total comes from sizeof, so it follows whatever rows are present and says nothing about whether the numbered index still matches them.

Take CODEWREN_SETWINDOW, which is registered with 1 and "C". If someone typed 0 and "C" there, the present lines would compile and the host would be told that the routine takes no parameters, although a letter describes one. What the host does then is its own affair, but the routine would probably read a parameter that was never passed. With the check in place, the record has one letter and a count of 0, the comparison is false, and the build stops. The correct pair, 1 and "C", passes.

The other case is a lost row. If the CODEWREN_DIAGNOSE record disappeared, sizeof would yield 28 and the table would go out one entry short, while the index still ended at number 28, which is the twenty-ninth entry. If I fix the array at 29 records, a missing row leaves a zero-filled record at the end, and its null name fails the check. An extra row does not fit the array and is a compile error anyway. Whoever adds an entry therefore has to change the total on purpose, and the opening comment should say so. The check covers the number of entries, not their order or the wording of the index.

The check has to happen at compile time, because a registration mistake is fully known then and a library that has already been loaded has no good place to report it. A static_assert can only read constant data, and the present records array is an ordinary mutable one. Making that array constexpr and casting the const away for FoxTable would work for a host that only reads. However, the records field is a pointer to non-const FoxInfo, and I do not want to move the table into read-only storage on the assumption that no host writes to it.

So I keep the rows in a constexpr Registration and initialize a mutable Registration from it. The host gets a pointer into the mutable copy, with the same rows in the same order. Wrapping the array in a struct is what makes this a plain copy, since a bare array cannot be initialized from another array. The cost is one more small object in the source, which the compiler can probably drop from the binary.

I also considered a helper that derives the count from the length of the type string. It would make a mismatch impossible, but it means rewriting every row, and it does nothing about a missing row. The rows are easy to read as they stand, so I prefer to check them.

Hooks need their own rule. STARTUP and SHUTDOWN use -2 and -3 in the count field, and those are markers, not counts. I give the two values names and use them in both the rows and the check, so that the two cannot drift apart. A hook must have an empty type string. Any other record must have exactly as many letters as its count, which also rejects a stray negative number. The upper limit is PARAMBLK_SLOTS, because ParamBlk has that many Value slots, which is 8. I write the checks as single-return recursive functions, so they do not depend on a language version that allows loops in constexpr code.

The build itself is the main test. A runtime test can usefully pin that _FoxTable.count is 29, that next is null, and that the two hooks still carry -2 and -3. To confirm the check by hand, I would temporarily break one count, remove one row, and give a hook a type letter, and expect a failed build each time.

@@ -5,6 +5,9 @@
 // has no failure value; "*": when the text parameter's handle cannot grow it
 // raises host error 182 instead and gives no result. Every routine that
 // checks before it works opens with its Guard (editor/guard.h).
+//
+// A new entry goes into this index, into the records and into ENTRIES; the
+// build fails when the records do not fill ENTRIES or contradict themselves.
 //
 //  #  Entry                    File                         On failure
 //  0  CODEWREN_INIT            library/lifecycle.cpp        never (.T.)
@@ -71,13 +74,22 @@
 namespace
 {
 
-FoxInfo records[] = {
+// The number of entries in the index above, and the parameter counts that
+// mark a record as a hook.
+enum { ENTRIES = 29, CALL_ON_LOAD = -2, CALL_ON_UNLOAD = -3 };
+
+struct Registration {
+    FoxInfo records[ENTRIES];
+};
+
+// The records as written; the checks below read them at compile time.
+constexpr Registration registered = {{
     {"CODEWREN_INIT", CodewrenInit, 0, ""},
     {"CODEWREN_SHUTDOWN", CodewrenShutdown, 0, ""},
     {"CODEWREN_VERSION", CodewrenVersion, 0, ""},
     {"CODEWREN_ISACTIVE", CodewrenIsActive, 0, ""},
-    {"STARTUP", HookRoutine, -2, ""},
-    {"SHUTDOWN", HookRoutine, -3, ""},
+    {"STARTUP", HookRoutine, CALL_ON_LOAD, ""},
+    {"SHUTDOWN", HookRoutine, CALL_ON_UNLOAD, ""},
     {"CODEWREN_GETPOS", CodewrenGetPos, 0, ""},
     {"CODEWREN_GETLINE", CodewrenGetLine, 0, ""},
     {"CODEWREN_SETWINDOW", CodewrenSetWindow, 1, "C"},
@@ -101,8 +113,38 @@
     {"CODEWREN_STATUS", CodewrenStatus, 0, ""},
     {"CODEWREN_DEBUGWINDOW", CodewrenDebugWindow, 0, ""},
     {"CODEWREN_DIAGNOSE", CodewrenDiagnose, 0, ""},
-};
+}};
+
+constexpr int LetterCount(const char *types)
+{
+    return *types == '\0' ? 0 : 1 + LetterCount(types + 1);
+}
+
+constexpr bool IsHook(const FoxInfo &entry)
+{
+    return entry.paramCount == CALL_ON_LOAD || entry.paramCount == CALL_ON_UNLOAD;
+}
+
+// A hook has no type letters; any other record has one for each parameter,
+// and no more parameters than a ParamBlk holds. A missing record has no name.
+constexpr bool IsConsistent(const FoxInfo &entry)
+{
+    return entry.name != nullptr &&
+           LetterCount(entry.paramTypes) == (IsHook(entry) ? 0 : entry.paramCount) &&
+           entry.paramCount <= PARAMBLK_SLOTS;
+}
+
+constexpr bool AllConsistentFrom(int index)
+{
+    return index == ENTRIES ||
+           (IsConsistent(registered.records[index]) && AllConsistentFrom(index + 1));
+}
+
+static_assert(AllConsistentFrom(0), "a record is missing, or its count and types disagree");
+
+// The copy the host gets: FoxTable points to records that are not const.
+Registration table = registered;
 
 } // namespace
 
-FoxTable _FoxTable = {nullptr, static_cast<int16_t>(sizeof records / sizeof records[0]), records};
+FoxTable _FoxTable = {nullptr, ENTRIES, table.records};
